Page texts follow Windows conventions, but the Qt surface reads their bytes as plain Latin-1. The bytes 0x80 to 0x9F, where Windows-1252 keeps the euro sign, curly quotes, dashes, the ellipsis and the trademark sign, become control codes instead of the intended characters. Text in every layout should have these bytes read as Windows-1252, so that such characters can be used on the calibration page and are measured as what they are. The five bytes that Windows-1252 leaves unassigned, and all bytes outside that range, should keep the meaning they have now.

Text reaches this code as bytes in a `std::string_view` and becomes a `QString` in two places. `paragraphs` appends one `QChar` per byte, built directly from the unsigned value of the byte, and the branch of `lay_out` for a single or centred line calls `QString::fromLatin1` on the whole text. Both conversions are Latin-1: the byte value is the code point. The comment beside the append says so as well.

That is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. It is wrong for most of 0x80 to 0x9F if the text was written on Windows. Latin-1 has control codes there, while Windows-1252 has 27 printable characters. The line-break rule already treats a CR LF pair as one break, and the drawing interface describes its rectangles and line breaks in Windows terms, so Windows-1252 is the natural reading of the bytes too.

Take the single-line text `"10 \x96 20"`. Today the fourth character becomes U+0096, a control code that a font probably draws as nothing or as a placeholder box, and `horizontalAdvance` measures that same code. With the new conversion it becomes U+2013, an en dash, and the width in the `Line` is the width of a string that contains the dash. By contrast, `"caf\xE9"` gives U+00E9 for its last byte both before and after, because 0xE9 lies outside the affected range.

I want one function, `to_unicode`, that maps a single byte to its UTF-16 code unit. A `switch` suits this better than a 32-entry table. Each case stands next to the name of its character, so a reader can check it against a code chart, and the unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need no filler entries. They fall to `default`, which returns the byte value, exactly as Latin-1 does. The same `default` serves ASCII and 0xA0 to 0xFF, so no separate range check is needed. The byte has to be converted to `unsigned char` before the `switch`, since plain `char` may be signed and 0x80 would then arrive as a negative number.

`from_windows_1252` applies `to_unicode` to a whole text and replaces the `fromLatin1` call. `QStringDecoder` is the other obvious route, but it covers only a fixed set of encodings by itself, and asking it for the system encoding would make the result depend on the machine's locale. A calibration page should read the same bytes the same way everywhere, so a fixed mapping is the safer choice. Every mapped character fits in one `char16_t`, so the number of characters still equals the number of bytes.

Line breaking in `paragraphs` is not affected, because CR and LF are compared as raw bytes before any conversion happens. For wrapped text there is one consequence that I accept: the layout engine now sees real punctuation, so it may find a break opportunity after a dash where it saw a control code before. That is what a reader of the text would expect. An empty text still gives an empty string, as the loop has nothing to append.

The comment that calls the page's texts Latin-1 becomes false, so it has to go, and the encoding is described once, above `to_unicode`. No signature that callers use changes. Texts without a byte from 0x80 to 0x9F produce the same characters as they do today, so their measurements should stay as they are.

A test should compare the measured width of a single-line text holding byte 0x96 with the advance of U+2013 in the same font, rounded up to whole pixels if the surface reports integers, which still has to be checked. The same comparison in the plain layout pins down the path through `paragraphs`, so the two conversions cannot drift apart. One more case with 0xE9 should show that the upper Latin-1 range is untouched, and one with 0x81 that an unassigned byte keeps its old value.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The character a byte of the page's texts stands for. The texts are Windows-1252: Latin-1
+// but for 0x80 to 0x9F, which hold printable characters in place of control codes. The five
+// bytes Windows-1252 leaves unassigned there keep their Latin-1 value.
+char16_t to_unicode(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+        case 0x80: return u'\u20AC';  // euro sign
+        case 0x82: return u'\u201A';  // single low quote
+        case 0x83: return u'\u0192';  // f with hook
+        case 0x84: return u'\u201E';  // double low quote
+        case 0x85: return u'\u2026';  // ellipsis
+        case 0x86: return u'\u2020';  // dagger
+        case 0x87: return u'\u2021';  // double dagger
+        case 0x88: return u'\u02C6';  // circumflex
+        case 0x89: return u'\u2030';  // per mille sign
+        case 0x8A: return u'\u0160';  // S with caron
+        case 0x8B: return u'\u2039';  // single left angle quote
+        case 0x8C: return u'\u0152';  // ligature OE
+        case 0x8E: return u'\u017D';  // Z with caron
+        case 0x91: return u'\u2018';  // left single quote
+        case 0x92: return u'\u2019';  // right single quote
+        case 0x93: return u'\u201C';  // left double quote
+        case 0x94: return u'\u201D';  // right double quote
+        case 0x95: return u'\u2022';  // bullet
+        case 0x96: return u'\u2013';  // en dash
+        case 0x97: return u'\u2014';  // em dash
+        case 0x98: return u'\u02DC';  // small tilde
+        case 0x99: return u'\u2122';  // trade mark sign
+        case 0x9A: return u'\u0161';  // s with caron
+        case 0x9B: return u'\u203A';  // single right angle quote
+        case 0x9C: return u'\u0153';  // ligature oe
+        case 0x9E: return u'\u017E';  // z with caron
+        case 0x9F: return u'\u0178';  // Y with diaeresis
+        default: return byte;
+    }
+}
+
 // One line as laid out: its text and how far it reaches.
 struct Line {
     QString text;
@@ -32,9 +69,17 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
             out.emplace_back();
         } else {
-            out.back() += QChar(static_cast<unsigned char>(c));  // the page's texts are Latin-1
+            out.back() += QChar(to_unicode(c));
         }
     }
+    return out;
+}
+
+// A whole text as one string, line breaks and all.
+QString from_windows_1252(std::string_view text) {
+    QString out;
+    out.reserve(static_cast<qsizetype>(text.size()));
+    for (const char c : text) out += QChar(to_unicode(c));
     return out;
 }
 
@@ -61,7 +106,7 @@
     const QFontMetricsF metrics(font, device);
     std::vector<Line> lines;
     if (layout == Layout::single_line || layout == Layout::centred_line) {
-        const QString line = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+        const QString line = from_windows_1252(text);
         lines.push_back({line, metrics.horizontalAdvance(line)});
         return lines;
     }
